The chart menu offers two comparisons with exact theory, but the main window tests can only look up "Compare with exact theory". "Compare orders with exact Debye terms" cannot be inspected or ticked by the same means. Please cover it for the default sphere. Ticking it should bring up a Debye line for each order from Min p to Max p, and the tick should last into the next "Calculation", including one with a different order range. It should leave the exact curve's own tick alone, and unticking should remove the lines. Otherwise a fault in this wiring could go unnoticed.

The menu helper in this test file, ExactTheoryItem, builds the context menu, walks its actions and skips every action whose text is not "Compare with exact theory". That text is a literal inside the loop, so the helper can find one entry only. The chart's menu has a second comparison, "Compare orders with exact Debye terms", and the window keeps a separate tick for it, compareDebye(), which it hands to the run as fields().CompareDebye. The helper as it stands cannot reach that entry.

The need is easy to see with one menu. Suppose it holds both comparison entries and I want the Debye one. Today the loop meets that action, finds that its text differs from the literal and continues, so the only item I can get back describes the exact curve. Once the wanted text is an argument, the same loop stops at the Debye action and returns its enabled state, its check mark and its tool tip, and triggers it if asked.

I could copy the loop into a second helper, or have the test call form.CompareDebyeClick(true) directly. The copy would duplicate the whole lookup for the sake of one string. The direct call would bypass the part most worth testing, which is the path from the menu action through the chart's signal to the window. So I move the loop into CompareItem, which takes the text, and put two thin wrappers on top. ExactTheoryItem keeps its signature and its default for trigger, so its present callers go on unchanged. DebyeTermsItem is the same wrapper with the other text. The comment on ExactItem speaks of the exact-theory item alone, so it has to be widened to a comparison item.

The Debye comparison also differs in shape from the exact curve, which is a single series. There is one Debye series per order, up to kOrderCount of them, and the interesting question is which of them are shown. Checking a few series one at a time would miss a stray line at another order. I therefore add DebyeOrders, which returns the orders whose Debye line is visible and holds points, so that one comparison pins the exact set.

The test starts from the default parameter file, which gives a sphere and orders 0 to 4. Before anything is ticked, the item must be present, enabled and unchecked, DebyeOrders must be empty, and debyeLegendItem() must be null. Without this starting point, lines that were always there would pass for the effect of the tick.

After the item is triggered and the run has ended, DebyeOrders must be 0, 1, 2, 3, 4. The plain diagram shows 6 series with points, namely five orders and the total, so ShownSeriesWithPoints must now give 11. I also check the name "Debye p=2" on the series of order 2, because a set of order numbers says nothing about how the lines are titled. The legend gives all Debye lines one shared entry, so I ask for that entry instead of one per line.

The two comparisons have to stay independent. With only the Debye item ticked, compareExact() must be false, the exact item must be unchecked and mieSeries() must be hidden. If the two signals were crossed in the window, the test would fail here with a clear cause.

Then I change the order range and start the calculation with the button instead of the menu. With Min p 1 and Max p 3, DebyeOrders must be 1, 2, 3. This one step settles two things: the tick outlives the run it started, and the lines follow the range. It matters that Min p is not 0. The diagram result stores the Debye terms from index p − MinP, so a mistake in that offset goes unseen with the default range, where the offset is zero. A shifted set such as 0, 1, 2 fails the comparison.

Unticking comes last. It must clear compareDebye() and fields().CompareDebye, leave DebyeOrders empty, empty the data of a line that was shown before, and take the shared entry out of the legend. I check the data as well as the visibility because a series that is merely hidden would keep stale points. I do not count the shown series after this step, since the range is still 1 to 3 and the number of order series is not what this test is about.

I keep to the sphere. The Debye item is probably disabled for other shapes just as the exact one is, but the text it gives as the reason still has to be checked, and I do not want to guess it in an assertion. For the same reason I leave out the number of points per Debye line and any data file the comparison may write, and ask only that each line holds points. The sink must stay empty throughout, because none of these runs should have anything to say to the user.

@@ -49,7 +49,7 @@
     return all.join(QLatin1String(" | "));
 }
 
-// The chart menu's exact-theory item as the menu would open now.
+// A comparison item of the chart menu as the menu would open now.
 struct ExactItem {
     bool present = false;
     bool enabled = false;
@@ -57,11 +57,11 @@
     QString toolTip;
 };
 
-ExactItem ExactTheoryItem(orvane::ScatteringChart& chart, bool trigger = false)
+ExactItem CompareItem(orvane::ScatteringChart& chart, const QString& text, bool trigger)
 {
     const auto menu = chart.createContextMenu();
     for (QAction* action : menu->actions()) {
-        if (action->text() != QLatin1String("Compare with exact theory"))
+        if (action->text() != text)
             continue;
         ExactItem item{true, action->isEnabled(), action->isChecked(), action->toolTip()};
         if (trigger)
@@ -69,6 +69,26 @@
         return item;
     }
     return {};
+}
+
+ExactItem ExactTheoryItem(orvane::ScatteringChart& chart, bool trigger = false)
+{
+    return CompareItem(chart, QStringLiteral("Compare with exact theory"), trigger);
+}
+
+ExactItem DebyeTermsItem(orvane::ScatteringChart& chart, bool trigger = false)
+{
+    return CompareItem(chart, QStringLiteral("Compare orders with exact Debye terms"), trigger);
+}
+
+// The orders whose Debye line holds points and is shown.
+QList<int> DebyeOrders(const orvane::ScatteringChart& chart)
+{
+    QList<int> orders;
+    for (int p = 0; p < orvane::kOrderCount; ++p)
+        if (chart.debyeSeries(p)->visible() && !chart.debyeSeries(p)->data()->isEmpty())
+            orders << p;
+    return orders;
 }
 
 // Pixels of the image that differ from its top-left pixel (the background).
@@ -107,6 +127,7 @@
     void exactTheoryItemOnlyForASphere_data();
     void exactTheoryItemOnlyForASphere();
     void compareWithExactTheoryAddsAndRemovesTheCurve();
+    void compareWithDebyeTermsFollowsTheOrderRange();
     void entryFresnelBoxSitsFreeAndReachesTheRun();
     void sharpDiffractionBoxSitsFreeAndReachesTheDiffraction();
     void uniformRainbowTickReachesTheTotal();
@@ -668,6 +689,53 @@
     QCOMPARE(ShownSeriesWithPoints(*form.Chart1), 6);
 }
 
+void MainWindowTest::compareWithDebyeTermsFollowsTheOrderRange()
+{
+    WorkFolder folder;
+    folder.copyDefaultParameterFile();
+    RecordingSink sink;
+    MainWindow form(&sink);
+    QVERIFY(WaitForRun(form));
+    const ExactItem before = DebyeTermsItem(*form.Chart1);
+    QVERIFY(before.present && before.enabled);
+    QVERIFY(!before.checked);
+    QVERIFY(DebyeOrders(*form.Chart1).isEmpty());
+    QVERIFY(form.Chart1->debyeLegendItem() == nullptr);
+
+    // Ticking the item recomputes at once: a line for each order, one legend entry for all.
+    DebyeTermsItem(*form.Chart1, true);
+    QVERIFY(WaitForRun(form));
+    QVERIFY(form.compareDebye());
+    QVERIFY(form.fields().CompareDebye);
+    QVERIFY(DebyeTermsItem(*form.Chart1).checked);
+    QCOMPARE(DebyeOrders(*form.Chart1), QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(ShownSeriesWithPoints(*form.Chart1), 11);
+    QCOMPARE(form.Chart1->debyeSeries(2)->name(), QStringLiteral("Debye p=2"));
+    QVERIFY(form.Chart1->debyeLegendItem() != nullptr);
+
+    // The exact curve has a tick of its own.
+    QVERIFY(!form.compareExact());
+    QVERIFY(!ExactTheoryItem(*form.Chart1).checked);
+    QVERIFY(!form.Chart1->mieSeries()->visible());
+
+    // The tick stays for the next "Calculation", whose orders the lines follow.
+    form.EdtMinp->setText(QStringLiteral("1"));
+    form.EdtMaxp->setText(QStringLiteral("3"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(WaitForRun(form));
+    QCOMPARE(DebyeOrders(*form.Chart1), QList<int>({1, 2, 3}));
+
+    // Unticking recomputes without them.
+    DebyeTermsItem(*form.Chart1, true);
+    QVERIFY(WaitForRun(form));
+    QVERIFY(!form.compareDebye());
+    QVERIFY(!form.fields().CompareDebye);
+    QVERIFY(DebyeOrders(*form.Chart1).isEmpty());
+    QVERIFY(form.Chart1->debyeSeries(2)->data()->isEmpty());
+    QVERIFY(form.Chart1->debyeLegendItem() == nullptr);
+    QVERIFY2(sink.messages.empty(), qPrintable(Joined(sink)));
+}
+
 void MainWindowTest::entryFresnelBoxSitsFreeAndReachesTheRun()
 {
     WorkFolder folder;
